The rename engine tests leave gaps where a real defect could pass unnoticed. In the naming table, only the first and last generated name of each row are compared, and no row separates a number at the end from a number after the old name. In the batch table, a file missing from the path its entry reports skips the content check. Planning without a run, the number width by itself, the same names in several folders, and numbers shifted by one are untested. Please cover these, because users trust this engine with their files.

The naming table stores in Expected the first and last name, or all names when the list is short, and the loop compares only first() and last(). The size assertion guarantees one name per path, but nothing looks at what lies between the two ends. For the row "98 to 100" the middle file is never examined. If BuildRenameNames produced 098f0.xlsx, 99f1.xlsx and 100f2.xlsx, the row would still pass, although the second name lacks its padding.

That middle name is where padding can go wrong, because 99 is the number just before the digit count changes. With the whole list in Expected and one comparison of names against it, the same faulty output fails, since the row now demands 099f1.xlsx. The twelve-file row gains in the same way: 09f8.xlsx and 10f9.xlsx, on either side of the step from one digit to two, are compared as well.

I prefer complete lists to a rule that compares everything only when the list happens to be complete. Such a rule would let a row be checked less strictly without saying so. Twelve names take a few more lines of table, but a reader sees the exact result and the loop needs only one comparison. I keep the size assertion in front of it, because a wrong count is easier to read as two numbers than as two long lists.

The number positions have a gap too. The row "number at the end" has the prefix A and an empty suffix, and it expects Areport005.xlsx. With no suffix, a number placed right after the old name gives the same string, so the row cannot tell npAtEnd from npAfterName. With the suffix _S the two positions differ: the end position gives Areport_S005.xlsx, while the position after the name would give Areport005_S.xlsx. A row with that suffix pins the difference.

The other new naming row drops the old name but keeps a number. The existing "name dropped, suffix only" row starts at 0 and therefore has no number. Starting at 9 with automatic width over two files gives P_09_S.xlsx and P_10_S.xls. One row thus covers a dropped name, a number between prefix and suffix, the width growing from 9 to 10, and each file keeping its own extension.

The width calculation deserves its own small table. RenameNumberWidth is a public function of the engine, declared to return the digits that the numbers of a run get, or 0 when no number is used. Its likely mistake is an error of one in the largest number, which is start plus count minus one. Start 9 with one file must give 1, and with two files it must give 2. Taking start plus count as the largest number would return 2 for the single file, so that pair exposes the mistake directly. A fixed width and a start of 0 complete the table.

I leave out a fixed width that is too small for the numbers, and a run of zero files. The declaration does not say clearly what the width should be in those cases, and a test should not turn a guess into a rule. The values I use follow either from the declared meaning or from the rows of the naming table.

In the batch loop, the content comparison sits inside a condition on QFileInfo::exists(e.Current). If an entry reported a path where no file exists, the condition would be false and the comparison would be skipped without a word. The entry's status and reason could look right all the while. In the swap case, for example, a Current holding some invented path passes this part of the loop today.

I close that from two sides. Current must equal Target for a renamed row and Source for any other row, which is what the engine promises except when a file cannot even be moved back. Then the file must exist at Current exactly when the case put its source on disk. A row whose source is gone.xlsx still has no file to read, so the condition around the content comparison stays, but it no longer hides a lost file.

The batch rows I add concern how rows affect each other. With a to b, b to c and c to an existing x, the failure has to travel back over two steps, so all three rows fail. An unchanged b keeps its name, so a row that wants b must fail. A missing source that aims at a.xlsx must not stop a.xlsx from moving to c.xlsx, which leaves only c.xlsx in the folder.

PlanRenames is declared as deciding what can be done by looking at the disk while changing nothing. Checking only the state after RunRenames cannot show that, because a plan that already moved files might end in the same state. I therefore give planning a batch of its own that mixes a swap, an unchanged file, a missing source, an occupied target, an open file, two targets differing only in letter case and a refused name. Rows that can be done must stay rsPending, the others get their final status, and a reason must be present exactly on the failures.

That batch also holds h.xlsx to c.xlsx, where c.xlsx itself cannot move because x.xlsx exists. The plan must refuse both rows. Afterwards the folder listing must match the one taken beforehand, and every file must still hold its own name as content. I considered planning inside the batch table instead, but a target with a folder part may fail only when the rename is tried, and I would have to check that before demanding it of the plan. A separate batch keeps to the reasons that the declaration names.

The last two tests are about the shape of a batch. The same rename from a.xlsx to b.xlsx in three folders must not be taken as three claims on one name. An existing b.xlsx in the second folder must fail that row alone and keep its content. A check that looked only at file names would refuse the second and third rows, and the statuses would show it.

Reversing the numbers, as ReversedNumbering does, yields only cycles of two. Moving 200 files up by one, listed lowest first, is a different load: 001 wants 002, 002 wants 003, and only 200 has a free target in 201. When 200 goes to 001 instead, no target is free and the whole batch is one cycle. Both variants must rename every entry, keep each file's content and leave 200 files, while 001.xlsx exists afterwards only in the cyclic variant. No engine behaviour changes here; the checks hold it to what it already declares.

@@ -38,7 +38,7 @@
     const char *Name;
     TRenameOptions Options;
     QStringList Paths;
-    QStringList Expected; // first and last name, or all when short
+    QStringList Expected; // every name, in path order
   };
   // Keeps the table rows short; brace initialisation fills TRenameOptions' fields in this order:
   // prefix, suffix, keep the old name, start number, width, number position.
@@ -53,9 +53,16 @@
   // extension, so a.b keeps its inner dot. Two paths may get the same name (S.xlsx twice would
   // clash); collisions are left to the batch run.
   const TCase cases[] = {
-      {"twelve files, automatic width", opts("", "", true, 1, 0, after), Files("f", 12), {"01f0.xlsx", "12f11.xlsx"}},
-      {"nine files, one digit", opts("", "", true, 1, 0, after), Files("f", 9), {"1f0.xlsx", "9f8.xlsx"}},
-      {"98 to 100", opts("", "", true, 98, 0, after), Files("f", 3), {"098f0.xlsx", "100f2.xlsx"}},
+      {"twelve files, automatic width", opts("", "", true, 1, 0, after), Files("f", 12),
+       {"01f0.xlsx", "02f1.xlsx", "03f2.xlsx", "04f3.xlsx", "05f4.xlsx", "06f5.xlsx", "07f6.xlsx", "08f7.xlsx",
+        "09f8.xlsx", "10f9.xlsx", "11f10.xlsx", "12f11.xlsx"}},
+      {"nine files, one digit", opts("", "", true, 1, 0, after), Files("f", 9),
+       {"1f0.xlsx", "2f1.xlsx", "3f2.xlsx", "4f3.xlsx", "5f4.xlsx", "6f5.xlsx", "7f6.xlsx", "8f7.xlsx", "9f8.xlsx"}},
+      {"98 to 100", opts("", "", true, 98, 0, after), Files("f", 3), {"098f0.xlsx", "099f1.xlsx", "100f2.xlsx"}},
+      // Only with a suffix does the end differ from the place after the name.
+      {"number after the suffix", opts("A", "_S", true, 5, 3, end), {"/d/report.xlsx"}, {"Areport_S005.xlsx"}},
+      {"name dropped, number kept", opts("P_", "_S", false, 9, 0, name), {"/d/x.xlsx", "/d/y.xls"},
+       {"P_09_S.xlsx", "P_10_S.xls"}},
       {"number at the end", opts("A", "", true, 5, 3, end), {"/d/report.xlsx"}, {"Areport005.xlsx"}},
       {"number after the name", opts("P_", "_S", true, 7, 2, name), {"/d/a.b.xls"}, {"P_a.b07_S.xls"}},
       {"name dropped, suffix only", opts("", "S", false, 0, 0, after), {"/d/x.xlsx", "/d/y.xls"}, {"S.xlsx", "S.xls"}},
@@ -65,13 +72,29 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const QStringList names = BuildRenameNames(c.Paths, c.Options);
-    // Exactly one name per path, in path order, or first() and last() below would compare the
-    // wrong rows.
+    // Exactly one name per path; a wrong count reads better as two numbers than as two lists.
     ASSERT_EQ(names.size(), c.Paths.size());
-    // Only the two ends are checked; with a one-element Expected, first and last are the same
-    // name.
-    EXPECT_EQ(names.first(), c.Expected.first());
-    EXPECT_EQ(names.last(), c.Expected.last());
+    EXPECT_EQ(names, c.Expected);
+  }
+}
+
+// The width follows the last number of the run, start + count - 1, unless it is given.
+TEST(RenameEngine, NumberWidth) {
+  struct TCase {
+    int Start, Width, Count, Expected;
+  };
+  const TCase cases[] = {
+      {1, 0, 9, 1},  {1, 0, 10, 2}, {1, 0, 99, 2}, {1, 0, 100, 3}, // ends at 9, 10, 99, 100
+      {9, 0, 1, 1},  {9, 0, 2, 2},  {98, 0, 2, 2}, {98, 0, 3, 3},  // ends at 9, 10, 99, 100
+      {1, 4, 1, 4},                                                // given width
+      {0, 0, 12, 0}, {0, 5, 1, 0},                                 // no number, so no digits
+  };
+  for (const TCase &c : cases) {
+    TRenameOptions options;
+    options.NumStart = c.Start;
+    options.NumWidth = c.Width;
+    EXPECT_EQ(RenameNumberWidth(options, c.Count), c.Expected)
+        << "start " << c.Start << ", width " << c.Width << ", count " << c.Count;
   }
 }
 
@@ -112,6 +135,15 @@
        {S::rsFailed, S::rsFailed}, {"a.xlsx", "b.xlsx", "x.xlsx"}},
       {"open in an office program", {"a.xlsx", ".~lock.a.xlsx#"}, {{"a.xlsx", "b.xlsx"}}, {S::rsFailed},
        {".~lock.a.xlsx#", "a.xlsx"}},
+      // Rows that depend on each other: a failure travels back along the whole chain, an unchanged
+      // file keeps its name, and a missing source does not hold up the file whose name it wants.
+      {"blocked two steps away", {"a.xlsx", "b.xlsx", "c.xlsx", "x.xlsx"},
+       {{"a.xlsx", "b.xlsx"}, {"b.xlsx", "c.xlsx"}, {"c.xlsx", "x.xlsx"}},
+       {S::rsFailed, S::rsFailed, S::rsFailed}, {"a.xlsx", "b.xlsx", "c.xlsx", "x.xlsx"}},
+      {"target kept by an unchanged row", {"a.xlsx", "b.xlsx"}, {{"b.xlsx", "b.xlsx"}, {"a.xlsx", "b.xlsx"}},
+       {S::rsUnchanged, S::rsFailed}, {"a.xlsx", "b.xlsx"}},
+      {"missing source beside a rename", {"a.xlsx"}, {{"gone.xlsx", "a.xlsx"}, {"a.xlsx", "c.xlsx"}},
+       {S::rsFailed, S::rsRenamed}, {"c.xlsx"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,7 +174,10 @@
       EXPECT_EQ(int(e.Status), int(c.Statuses[i])) << e.Reason.toStdString();
       // A Reason is set exactly when the row failed; renamed and unchanged rows leave it empty.
       EXPECT_EQ(e.Status == S::rsFailed, !e.Reason.isEmpty());
-      // The file is where Current says, with its original content.
+      EXPECT_EQ(e.Current, e.Status == S::rsRenamed ? e.Target : e.Source);
+      // The file is where Current says, with its original content; only a source that was never on
+      // the disk may be absent.
+      EXPECT_EQ(QFileInfo::exists(e.Current), c.OnDisk.contains(c.Renames[i].first));
       if (QFileInfo::exists(e.Current)) {
         EXPECT_EQ(ReadFileBytes(e.Current), QFileInfo(e.Source).fileName().toUtf8());
       }
@@ -152,6 +187,48 @@
     QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(after, c.After);
   }
+}
+
+// Planning alone: every row gets its verdict, and neither the files nor their names change.
+TEST(RenameEngine, PlanOnly) {
+  using S = TRenameStatus;
+  struct TCase {
+    QString Source, Target;
+    S Status;
+  };
+  const TCase cases[] = {
+      {"a.xlsx", "b.xlsx", S::rsPending},  {"b.xlsx", "a.xlsx", S::rsPending}, // a swap can be done
+      {"same.xlsx", "same.xlsx", S::rsUnchanged},
+      {"gone.xlsx", "g.xlsx", S::rsFailed},                                    // no such file
+      {"c.xlsx", "x.xlsx", S::rsFailed},   {"h.xlsx", "c.xlsx", S::rsFailed},  // x stays, so c stays
+      {"open.xlsx", "o.xlsx", S::rsFailed},                                    // has a lock file
+      {"d.xlsx", "t.xlsx", S::rsPending},  {"e.xlsx", "T.xlsx", S::rsFailed},  // t is claimed by d
+      {"f.xlsx", "q?.xlsx", S::rsFailed},
+  };
+  const QStringList onDisk = {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx",    "e.xlsx",   "f.xlsx",
+                              "h.xlsx", "x.xlsx", "same.xlsx", "open.xlsx", ".~lock.open.xlsx#"};
+  QTemporaryDir dir;
+  for (const QString &f : onDisk)
+    ASSERT_TRUE(WriteFileBytes(dir.filePath(f), f.toUtf8()));
+  QStringList sources, targets;
+  for (const TCase &c : cases) {
+    sources << dir.filePath(c.Source);
+    targets << dir.filePath(c.Target);
+  }
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  std::vector<TRenameEntry> entries = MakeRenameEntries(sources, targets);
+  PlanRenames(entries);
+  ASSERT_EQ(int(entries.size()), int(sources.size()));
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const TRenameEntry &e = entries[size_t(i)];
+    SCOPED_TRACE(e.Source.toStdString());
+    EXPECT_EQ(int(e.Status), int(cases[i].Status)) << e.Reason.toStdString();
+    EXPECT_EQ(e.Status == S::rsFailed, !e.Reason.isEmpty());
+    EXPECT_EQ(e.Current, e.Source);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+  for (const QString &f : onDisk)
+    EXPECT_EQ(ReadFileBytes(dir.filePath(f)), f.toUtf8());
 }
 
 // A folder nobody may write to: renames fail, files stay and nothing temporary is left.
@@ -208,3 +285,52 @@
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 200);
 }
+
+// Numbers moved up by one, lowest first. Either only the last file has a free target, a chain in
+// the worst order, or the last file goes to 001 and all 200 files form a single cycle.
+TEST(RenameEngine, ShiftedNumbering) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "one long cycle" : "one long chain");
+    QTemporaryDir dir;
+    QStringList sources, targets;
+    for (int i = 1; i <= 200; ++i) {
+      const QString name = QStringLiteral("%1.xlsx").arg(i, 3, 10, QLatin1Char('0'));
+      ASSERT_TRUE(WriteFileBytes(dir.filePath(name), name.toUtf8()));
+      sources << dir.filePath(name);
+      const int next = (wrap && i == 200) ? 1 : i + 1;
+      targets << dir.filePath(QStringLiteral("%1.xlsx").arg(next, 3, 10, QLatin1Char('0')));
+    }
+    std::vector<TRenameEntry> entries = MakeRenameEntries(sources, targets);
+    RunRenames(entries);
+    for (const TRenameEntry &e : entries) {
+      ASSERT_EQ(e.Status, TRenameStatus::rsRenamed) << e.Reason.toStdString();
+      EXPECT_EQ(ReadFileBytes(e.Target), QFileInfo(e.Source).fileName().toUtf8());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 200);
+    EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("001.xlsx"))), wrap);
+  }
+}
+
+// The same rename in three folders: equal names in different folders do not collide, and a target
+// that exists in one folder fails that row alone.
+TEST(RenameEngine, SeveralFolders) {
+  QTemporaryDir dir;
+  QStringList sources, targets;
+  for (const QString &folder : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    sources << dir.filePath(folder + QStringLiteral("/a.xlsx"));
+    targets << dir.filePath(folder + QStringLiteral("/b.xlsx"));
+    ASSERT_TRUE(WriteFileBytes(sources.last(), folder.toUtf8()));
+  }
+  ASSERT_TRUE(WriteFileBytes(targets[1], "old"));
+  std::vector<TRenameEntry> entries = MakeRenameEntries(sources, targets);
+  RunRenames(entries);
+  ASSERT_EQ(int(entries.size()), 3);
+  EXPECT_EQ(entries[0].Status, TRenameStatus::rsRenamed) << entries[0].Reason.toStdString();
+  EXPECT_EQ(entries[1].Status, TRenameStatus::rsFailed);
+  EXPECT_EQ(entries[2].Status, TRenameStatus::rsRenamed) << entries[2].Reason.toStdString();
+  EXPECT_EQ(ReadFileBytes(targets[0]), QByteArray("one"));
+  EXPECT_EQ(ReadFileBytes(sources[1]), QByteArray("two"));
+  EXPECT_EQ(ReadFileBytes(targets[1]), QByteArray("old"));
+  EXPECT_EQ(ReadFileBytes(targets[2]), QByteArray("three"));
+}
